The configuration window's list editors have almost no tests. The file checks how extension lists are loaded and saved, but no test types an extension, removes one, or opens the scan-only-extensions dialog. No test moves or removes a program either. A break there would silently change what the administrator blocks or runs. Please cover adding and removing extensions by keyboard, the three extension lists staying separate, the dialog's changes waiting for the next apply, cancel discarding a typed extension, and moving and removing programs, each checked against the saved files.

The tests for lists stop at the stored value. The case just before EditsByKeyboardAndMouseAreWritten ends by expecting InvalidExts to come back as .*.zip/.COM/.exe, which proves loading, sorting and saving. It says nothing about the path an administrator actually uses, which is typing into the edit beside the list and pressing Enter, or selecting items and pressing Delete. If the Enter handler stopped adding, that check would still pass, because it never touches EditSuffix.

CancelWritesNothing has the same limit. It clicks CheckBoxLogging, presses Alt+A and compares the ini after EndConfigProgram. A check box is the simplest control to discard. An extension added to a list goes through an action and a list widget, so an accidental early write there would not be noticed by a test that changes only a check box.

The program lists are a third case. The test that ends with the y line under Normal exit replaces one item's text and checks the order of the sections. Order inside a section matters just as much, since these are programs to be run, so moving an item up or down and removing one should be checked against the bytes of the .app file.

The window already offers what I need. TFormMain makes its edits, lists and actions public, together with ActionSuffixUpdate and ActionAppExecute, and the dialog has ActionAddSuffixUpdate. The test can therefore send real keys to the extension edits and lists, and it can run the program list's actions directly.

The one delicate point is when the edits become usable. The update rule of an extension action also enables or empties its edit, and it depends on the check box that governs the list. The program probably runs these rules when its event loop is idle. Waiting for that in a test would depend on how the idle moment is detected, so ShowExtensionEditors checks both boxes where needed and then calls ActionSuffixUpdate for all six actions. That makes the starting state the same on every run, whatever the default of the boxes is.

To hold these helpers I turn the TFormMainTest alias into a small class derived from TConfigHarness. The suite name stays the same, and the existing cases use the same inherited members as before. Free functions would be the alternative, but ShowExtensionEditors needs Window(), which is protected in the harness, so a fixture member is the natural place. The typing and reading helpers are static because they work only on the widgets passed to them.

The main keyboard case seeds InvalidExts=.exe/.com, which the window shows as .com and .exe. Typing bat and pressing Enter gives .bat, .com, .exe, with .bat as the only selected item and the edit empty. Typing .pif with its dot gives .pif and not ..pif. Today neither input is tried, so the present checks would stay green whichever of these results came out.

Removal needs its negative cases too. A click below the last item clears the selection, and Delete must then leave the list alone. With .bat and .exe selected, Delete together with Shift, Ctrl or Alt must also remove nothing. Plain Delete then takes both selected items at once, and apply writes .com/.pif. The click position is calculated from the last item's rectangle, and the test asserts that it lies inside the viewport and on no item, so a layout change fails with a clear cause.

There are three extension lists with three edits, and the likeliest mistake in such repeated wiring is an edit connected to the wrong list. One case types a different invented extension into each edit and checks every pairing of list and extension. For the saved file it only looks for the typed names, because the key names of the two double-extension lists do not appear in these tests and I do not want to guess them.

The scan-only dialog deserves its own case because it closes without saving by itself. The test stores NotExt, opens the dialog through its button and checks that exactly one modal prompt is recorded under the dialog's own object name. It adds zzq, then tries ZZQ, and the count must not grow the second time, because the dialog accepts only a new extension and compares without regard to case. I compare counts relative to the start, since the default contents of that list are not this test's concern.

Escape then closes the dialog with Accepted, as it does for the about box. At that point the ini must still equal what it was right after the start. Only after BtnApply is clicked may zzq appear in it, with ScanOnlyExtensions still NotExt. This pins down both halves of the behaviour: the change is kept, and it waits for the apply.

In the cancel test I add zzq to the suffix list before Alt+A and confirm that the list really holds it, otherwise the comparison would prove nothing. I also return to the page that was shown at the start before sending the key. Another page may have controls with the same Alt letter, and an ambiguous shortcut would press no button. For the same reason the new cases apply through BtnApply and not through a shortcut.

For the programs, I seed Before All with prog1, prog2 and prog3, and After All with x. Moving the third item up gives prog1, prog3, prog2. Moving the first one down gives prog3, prog1, prog2, and removing the last leaves prog3 and prog1. The test switches to sub-tab 2, where x must stand alone, and back again before applying, so the new order also has to survive the exchange of list contents. The whole file is then compared, empty sections included.

I leave out adding a program through the file chooser. What the window writes around a chosen path is not something these tests establish, so an exact expectation would be a guess. The production code needs no change for any of this, and every existing check keeps its present form.

@@ -4,7 +4,8 @@
  * keys, clicks or widget calls, and then reads the files back. Alt+O applies and closes the
  * window, the apply button or Alt+Ü applies and leaves it open, Alt+A closes without writing, and
  * Alt+B opens the about box. Prompts records every message and opened dialog, so tests assert on
- * their kind and text. The failure-box tests run once per language.
+ * their kind and text. The failure-box tests run once per language. The list editor tests type into
+ * the extension edits, and run the actions of the program list directly.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -22,11 +24,46 @@
 #include <filesystem>
 
 #include "ConfigHarness.h"
+#include "ExtList.h"
 #include "FrmAbout.h"
+#include "FrmVirusScanOnlyExecutableExtended.h"
 
 namespace {
 
-using TFormMainTest = TConfigHarness;
+using TTexts = std::vector<std::string>;
+
+// The harness with what the list editor tests share.
+class TFormMainTest : public TConfigHarness {
+ protected:
+  // Shows the extension page with both of its boxes checked and runs the update rule of each of its
+  // actions, so that the edits and lists take input.
+  void ShowExtensionEditors() {
+    Window().PageControlAll->setCurrentWidget(Window().TabSheetAttachExts);
+    for (QCheckBox* box : {Window().CheckBoxCheckSuffixes, Window().CheckBoxNoDoubleExtension})
+      if (!box->isChecked()) box->click();
+    for (ksgui::TAction* action :
+         {Window().ActionAddSuffix, Window().ActionDelSuffix, Window().ActionAddAllowedDblSuffix,
+          Window().ActionDelAllowedDblSuffix, Window().ActionAddInvalidDblSuffix, Window().ActionDelInvalidDblSuffix})
+      Window().ActionSuffixUpdate(*action);
+  }
+  // Types the text into an emptied edit and presses Enter.
+  static void EnterExtension(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  static TTexts SelectedTexts(const TExtListBox* list) {
+    TTexts texts;
+    const auto items = list->selectedItems();
+    for (const QListWidgetItem* item : items) texts.push_back(item->text().toStdString());
+    return texts;
+  }
+  static TTexts ProgramTexts(const QTreeWidget* list) {
+    TTexts texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) texts.push_back(list->topLevelItem(i)->text(0).toStdString());
+    return texts;
+  }
+};
 
 // This is the title expected right after the start, and again after the window is hidden and shown
 // several times.
@@ -110,6 +147,60 @@
   EXPECT_EQ(Window().EditVirusScan->text(), QStringLiteral("/bin/scan"));
   EXPECT_EQ(IniValue(ini, "Invalid Attachments Checks", "BlockMode"), "Remove");
   EXPECT_EQ(IniValue(ini, "Attachment Extensions", "InvalidExts"), ".*.zip/.COM/.exe");
+}
+
+TEST_F(TFormMainTest, ExtensionsAreAddedAndRemovedByKeyboard) {
+  Product.WriteIni({"[Attachment Extensions]", "InvalidExts=.exe/.com"});
+  ASSERT_TRUE(Start());
+  ShowExtensionEditors();
+  TExtListBox* list = Window().ListBoxSuffixes;
+  EnterExtension(Window().EditSuffix, QStringLiteral("bat"));
+  EXPECT_EQ(list->ItemTexts(), (TTexts{".bat", ".com", ".exe"}));
+  EXPECT_EQ(SelectedTexts(list), TTexts{".bat"});
+  EXPECT_TRUE(Window().EditSuffix->text().isEmpty());
+  // A click below the last item clears the selection, and Delete then has nothing to remove.
+  const QPoint beside = list->visualItemRect(list->item(2)).bottomLeft() + QPoint(4, 4);
+  ASSERT_TRUE(list->viewport()->rect().contains(beside));
+  ASSERT_EQ(list->itemAt(beside), nullptr);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+  EXPECT_TRUE(SelectedTexts(list).empty());
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(list->count(), 3);
+  // A dot that was typed is not doubled.
+  EnterExtension(Window().EditSuffix, QStringLiteral(".pif"));
+  EXPECT_EQ(list->ItemTexts(), (TTexts{".bat", ".com", ".exe", ".pif"}));
+  // Only Delete without a modifier removes, and it takes every selected item.
+  list->clearSelection();
+  for (int row : {0, 2}) list->item(row)->setSelected(true);
+  for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+    QTest::keyClick(list, Qt::Key_Delete, modifier);
+  EXPECT_EQ(list->count(), 4);
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(list->ItemTexts(), (TTexts{".com", ".pif"}));
+  Window().BtnApply->click();
+  EXPECT_EQ(IniValue(Product.ReadFile("VarnoKestrane.ini"), "Attachment Extensions", "InvalidExts"), ".com/.pif");
+}
+
+// Each of the three edits adds to its own list and to no other, and the apply writes all three.
+TEST_F(TFormMainTest, EachExtensionEditFillsItsOwnList) {
+  ASSERT_TRUE(Start());
+  ShowExtensionEditors();
+  const struct {
+    TExtListBox* List;
+    QLineEdit* Edit;
+    const char* Typed;
+  } editors[] = {{Window().ListBoxSuffixes, Window().EditSuffix, "zza"},
+                 {Window().ListBoxAllowedDblSuffixes, Window().EditAllowedDblSuffix, "zzb"},
+                 {Window().ListBoxInvalidDblSuffixes, Window().EditInvalidDblSuffix, "zzc"}};
+  for (const auto& editor : editors) EnterExtension(editor.Edit, QString::fromLatin1(editor.Typed));
+  Window().BtnApply->click();
+  const std::string ini = Product.ReadFile("VarnoKestrane.ini");
+  for (const auto& typed : editors) {
+    SCOPED_TRACE(typed.Typed);
+    for (const auto& shown : editors)
+      EXPECT_EQ(shown.List->Contains(QStringLiteral(".") + QString::fromLatin1(typed.Typed)), &shown == &typed);
+    EXPECT_NE(ini.find(typed.Typed), std::string::npos) << ini;
+  }
 }
 
 TEST_F(TFormMainTest, EditsByKeyboardAndMouseAreWritten) {
@@ -150,6 +241,36 @@
   EXPECT_EQ(IniValue(ini, "text/html Checks", "IFrameBlockMode"), "MarkAsVirus");
 }
 
+// The scan-only-extensions dialog saves nothing itself: what it changed waits for the next apply.
+TEST_F(TFormMainTest, ScanOnlyDialogKeepsItsExtensionsForTheApply) {
+  Product.WriteIni({"[VirusScan]", "ScanOnlyExtensions=NotExt"});
+  ASSERT_TRUE(Start());
+  const std::string afterStart = Product.ReadFile("VarnoKestrane.ini");
+  Window().BtnVirusScanOnlyExecutableExtended->click();
+  TFormVirusScanOnlyExecutableExtended* dialog = Window().FormVirusScanOnlyExecutableExtended;
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(Prompts->Shown.size(), 1u);
+  EXPECT_EQ(Prompts->Shown[0].Kind, ksgui::TScriptedPrompts::TKind::Modal);
+  EXPECT_EQ(Prompts->Shown[0].Text, dialog->objectName());
+  EXPECT_TRUE(dialog->RBtnNotExt->isChecked());
+  for (ksgui::TAction* action : {dialog->ActionAddSuffixNot, dialog->ActionDelSuffixNot})
+    dialog->ActionAddSuffixUpdate(*action);
+  const int before = dialog->ListBoxSuffixesNot->count();
+  // The second spelling differs only in case, so it is not a new extension.
+  for (const char* typed : {"zzq", "ZZQ"}) {
+    EnterExtension(dialog->EditSuffixNot, QString::fromLatin1(typed));
+    EXPECT_EQ(dialog->ListBoxSuffixesNot->count(), before + 1) << typed;
+  }
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Product.ReadFile("VarnoKestrane.ini"), afterStart);
+  Window().BtnApply->click();
+  const std::string ini = Product.ReadFile("VarnoKestrane.ini");
+  EXPECT_NE(ini.find("zzq"), std::string::npos) << ini;
+  EXPECT_EQ(IniValue(ini, "VirusScan", "ScanOnlyExtensions"), "NotExt");
+}
+
 // An address without @ disables and unchecks the box even though 1 is stored. Typing one with @
 // enables the box again but leaves it unchecked.
 TEST_F(TFormMainTest, AdminAddressWithoutAtDisablesInforming) {
@@ -166,6 +287,12 @@
   ASSERT_TRUE(Start());
   const std::string ini = Product.ReadFile("VarnoKestrane.ini");
   Window().CheckBoxLogging->click();
+  // An added extension is discarded too. Alt+A is then pressed on the page shown at the start.
+  QWidget* page = Window().PageControlAll->currentWidget();
+  ShowExtensionEditors();
+  EnterExtension(Window().EditSuffix, QStringLiteral("zzq"));
+  EXPECT_TRUE(Window().ListBoxSuffixes->Contains(QStringLiteral(".zzq")));
+  Window().PageControlAll->setCurrentWidget(page);
   Key(Qt::Key_A, Qt::AltModifier);
   EXPECT_FALSE(Window().isVisible());
   // The ini is compared only after the program has ended, so no late write on shutdown can slip
@@ -193,6 +320,31 @@
   EXPECT_EQ(Product.ReadFile("VarnoKestrane.app"),
             "[Before All]\r\nprog1 \"$FILE$\"\r\n\r\n[Before VirusScan]\r\n\r\n[After All]\r\n\r\n[Normal exit]\r\n"
             "y\r\n\r\n[Virus exit]\r\n\r\n");
+}
+
+TEST_F(TFormMainTest, ProgramsAreMovedAndRemovedWithinTheirSection) {
+  Product.WriteFile("VarnoKestrane.app", "[Before All]\r\nprog1\r\nprog2\r\nprog3\r\n\r\n[After All]\r\nx\r\n");
+  ASSERT_TRUE(Start());
+  Window().PageControlAll->setCurrentWidget(Window().TabSheetPrograms);
+  QTreeWidget* list = Window().ListViewExec;
+  ASSERT_EQ(ProgramTexts(list), (TTexts{"prog1", "prog2", "prog3"}));
+  list->setCurrentItem(list->topLevelItem(2));
+  Window().ActionAppExecute(*Window().ActionAppUp);
+  EXPECT_EQ(ProgramTexts(list), (TTexts{"prog1", "prog3", "prog2"}));
+  list->setCurrentItem(list->topLevelItem(0));
+  Window().ActionAppExecute(*Window().ActionAppDown);
+  EXPECT_EQ(ProgramTexts(list), (TTexts{"prog3", "prog1", "prog2"}));
+  list->setCurrentItem(list->topLevelItem(2));
+  Window().ActionAppExecute(*Window().ActionDelApp);
+  // The new order survives a look at another sub-tab, whose own list is untouched.
+  Window().PageControlApps->setCurrentIndex(2);
+  EXPECT_EQ(ProgramTexts(list), TTexts{"x"});
+  Window().PageControlApps->setCurrentIndex(0);
+  EXPECT_EQ(ProgramTexts(list), (TTexts{"prog3", "prog1"}));
+  Window().BtnApply->click();
+  EXPECT_EQ(Product.ReadFile("VarnoKestrane.app"),
+            "[Before All]\r\nprog3\r\nprog1\r\n\r\n[Before VirusScan]\r\n\r\n[After All]\r\nx\r\n\r\n"
+            "[Normal exit]\r\n\r\n[Virus exit]\r\n\r\n");
 }
 
 // The host splits its scanner line at blanks: a program whose path holds one is quoted. A line longer
